When a test run cannot start, the child quits with exit code 126 or 127, and the caller sees that number as if pmwarden had returned it. Nothing says whether a redirection, the file-size limit, the change of user or the exec itself failed, or why. A failed launch should instead reach the test as an error naming what was being started, the step that failed and the system's reason. Failures to make a pipe, fork or create a temporary folder should give their reason too. Runs that start properly must behave as they do now.

The weak spot is the stretch between fork and execve in startPmwarden. A failed open, dup2, getrlimit, setrlimit, setgid, setgroups or setuid ends the child with _exit(126), and a failed execve ends it with _exit(127). The parent returns the pid regardless, and run later stores whatever waitFor gives it in outcome.exitCode. The test therefore receives a launch failure in the same field that holds pmwarden's own exit code.

Two things are lost on the way. The first is the distinction between a program that ran and returned a number and a program that never ran. The second is the cause, because errno is known only in the child and disappears with it. Four redirection calls share one condition, and the limit calls and the three identity calls share two more, so even someone who recognises 126 cannot tell which call refused.

Take runUnder with /usr/bin/time as the wrapper on a machine where that file is missing. Today execve fails with ENOENT, the child exits with 127, both pipes reach end of file, and the test gets an Outcome with exitCode 127 and two empty strings. With the new lines, startPmwarden throws, and with the usual library wording the text is "cannot start /usr/bin/time: execve: No such file or directory".

The second example is runPmwarden with kNobody, started by an ordinary user. At present setgid fails with EPERM and the outcome carries 126. With the new lines the text names the copied program's path, then "setgid", then "Operation not permitted". That points straight at the missing privilege instead of suggesting a fault in pmwarden.

I considered having the child print a message to its standard error. That would mix the harness's text into Outcome::err, which tests compare and search. It would also fail when the dup2 for descriptor 2 is the broken step, and callers of startPmwarden may send standard error to a descriptor that nobody reads. Treating 126 and 127 as special in the parent is no better, because a shell used as a wrapper returns those codes for reasons of its own.

A separate pipe with O_CLOEXEC on both ends solves this cleanly. If execve succeeds, the kernel closes the child's write end, and the parent, which has already closed its own, reads end of file. If a step fails, the child writes a LaunchFailure first. One read in the parent therefore tells the two cases apart, and no exit code has to be reserved.

The child must stay careful, because it is a forked copy of a test process that may have other threads. failLaunch therefore calls only write and _exit and allocates nothing. It sends the step as a pointer to a string literal, which is valid because the child has the parent's address space layout until execve. The parent builds the readable message, where allocation is harmless. The struct is far smaller than a pipe's capacity, so the write neither blocks nor arrives in pieces.

Each setup call now gets its own check, since one condition over several calls is exactly what hid the culprit. The order stays as it is: redirections, then the limit, then setgid, setgroups and setuid, then execve. The soft limit is still the only one that changes, because the current limits are read first and the hard one is written back. The reason for _exit over a plain exit still holds, so that comment moves to failLaunch along with the call.

Once a report has arrived, the parent calls waitFor before throwing, because the caller never receives the pid and could not reap the child itself. The thrown type is std::system_error. It derives from std::runtime_error, so a handler written for the type thrown for fork and pipe today still catches it, and it also carries the error number. The words.front() in the message is the wrapper when there is one and the program otherwise, which is what execve was given.

Throwing from startPmwarden makes ownership in run matter. At present run holds four raw descriptors, and an exception out of startPmwarden would leave them all open. A failure of the second pipe2 call already leaks the first pipe. I give the descriptors a small owning class, Descriptor, and a Pipe made of two of them. The write ends are still closed right after the start, and the read ends are closed at end of file or before waitFor, as now. The loop keeps setting fds[i].fd to -1 so that poll skips a finished pipe.

The same loss of errno occurs where fork, pipe2 and mkdtemp fail: the exception text is just the name of the call. A shared throwErrno gives those the system's reason, so a full or unwritable temporary folder explains itself. Their texts grow from "mkdtemp" to something like "mkdtemp: Permission denied". I doubt that any test matches on the bare word, but a quick search should confirm it.

There is one change in timing. startPmwarden now returns only after execve has succeeded or the child has ended, where it used to return right after fork. For tests that start pmwarden and then act on the child, this removes a short window in which the child is still the test process. The limit in run is counted from after startPmwarden returns, so it now begins once the program is in place. The wait is as long as a few system calls.

Some edge cases remain deliberate. If a signal kills the child before execve, the pipe closes without a report, the pid is returned as usual, and waitFor gives -1 for it. If the report itself cannot be written, the exit code 127 is left as the only sign, which is no worse than today. A read interrupted by a signal is repeated. When the wrapper starts but cannot start pmwarden in turn, the wrapper's own exit code is still the outcome, because the launch that startPmwarden performs did succeed.

A test should pin down that runUnder with a path that does not exist throws std::system_error with ENOENT as its code and with both the path and "execve" in its text. A second should run as kNobody without root and expect EPERM and "setgid". A third could count the open descriptors before and after such a failure and find them equal. The existing runs cover the successful path. If any test accepts 126 or 127 as a sign of a missing tool, it would need to catch the exception instead, so that is probably worth checking in the one that uses /usr/bin/time.

@@ -3,8 +3,10 @@
  * choice, and collects its outputs and exit code. The four run variants fill in defaults and meet
  * in run, which makes two pipes, lets startPmwarden fork and exec, drains both pipes until they
  * close or time is up, and then reaps the child through waitFor. A run as another user starts one
- * shared copy of the program, made on first need. The remaining helpers make temporary folders and
- * read, write and list test files.
+ * shared copy of the program, made on first need. A child that fails before it has become the
+ * program reports the failed step over a pipe of its own, and startPmwarden throws it as an error,
+ * so an exit code always comes from a program that was started. The remaining helpers make
+ * temporary folders and read, write and list test files.
  */
 #include "e2e/run_binary.h"
 
@@ -22,7 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace pmwarden::e2e {
@@ -37,13 +39,18 @@
 
 namespace {
 
+// Throws the current errno as an error that names the failed call.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 // The build folder may be closed to other users (a checkout under /root): a run as another
 // user starts a copy of the program in a folder everyone may enter, removed at exit.
 struct ProgramCopy {
   ProgramCopy() {
     namespace fs = std::filesystem;
     std::string made = (fs::temp_directory_path() / "pmwarden-others-XXXXXX").string();
-    if (mkdtemp(made.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(made.data()) == nullptr) throwErrno("mkdtemp");
     folder = made;
     // mkdtemp makes the folder with mode 0700, which would keep the other user out.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -64,6 +71,65 @@
   if (!user) return PMWARDEN_BINARY;
   static const ProgramCopy copy;
   return copy.program;
+}
+
+// Owns a file descriptor, so that a launch that ends in an exception leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return number_; }
+  void reset() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec, so a started program holds only what dup2 gave it.
+Pipe makePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What a child that could not become the program tells its parent. The step is a string literal:
+// its address means the same in both processes, as the child is a fork of the parent.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step. It runs between fork and execve, so it must not allocate.
+[[noreturn]] void failLaunch(int report, const char* step) {
+  const LaunchFailure failure{step, errno};
+  // The report fits into the empty pipe in one piece. Should the write fail all the same, the exit
+  // code is the only sign left.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // _exit skips static destructors; a plain exit would run ProgramCopy's in the child and delete
+  // the folder the parent still uses.
+  _exit(127);
+}
+
+// Waits until the child has reported a failure or its end of the pipe is closed. A successful
+// execve closes that end, so end of file without a report means that the program was started.
+std::optional<LaunchFailure> readFailure(int report) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -82,29 +148,42 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  Pipe launch = makePipe();
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork");
+  if (child < 0) throwErrno("fork");
   if (child == 0) {
+    const int report = launch.writeEnd.get();
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) failLaunch(report, "open /dev/null");
     // dup2 leaves descriptors 0 to 2 without close-on-exec, so they outlive execve while the
-    // O_CLOEXEC originals close. Exit code 126 marks a failed setup step, 127 a failed execve.
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    rlimit limit{};
-    // The current limits are read first so that only the soft one changes and the hard one is
-    // written back as it was.
-    if (fileSizeLimit &&
-        (getrlimit(RLIMIT_FSIZE, &limit) != 0 ||
-         (limit.rlim_cur = *fileSizeLimit, setrlimit(RLIMIT_FSIZE, &limit)) != 0)) {
-      _exit(126);
+    // O_CLOEXEC originals close.
+    if (dup2(in, 0) < 0) failLaunch(report, "dup2 to standard input");
+    if (dup2(out, 1) < 0) failLaunch(report, "dup2 to standard output");
+    if (dup2(err, 2) < 0) failLaunch(report, "dup2 to standard error");
+    if (fileSizeLimit) {
+      // The current limits are read first so that only the soft one changes and the hard one is
+      // written back as it was.
+      rlimit limit{};
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) failLaunch(report, "getrlimit");
+      limit.rlim_cur = *fileSizeLimit;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failLaunch(report, "setrlimit");
     }
-    // The groups go first: after setuid has given up root, the process may no longer change them.
-    if (user && (setgid(*user) != 0 || setgroups(0, nullptr) != 0 || setuid(*user) != 0)) {
-      _exit(126);
+    if (user) {
+      // The groups go first: after setuid has given up root, the process may no longer change them.
+      if (setgid(*user) != 0) failLaunch(report, "setgid");
+      if (setgroups(0, nullptr) != 0) failLaunch(report, "setgroups");
+      if (setuid(*user) != 0) failLaunch(report, "setuid");
     }
     execve(argv[0], argv.data(), block.pointers.data());
-    // _exit skips static destructors; a plain exit would run ProgramCopy's in the child and delete
-    // the folder the parent still uses.
-    _exit(127);
+    failLaunch(report, "execve");
+  }
+  // The parent's write end must go, or the read would never see the end of file that execve causes.
+  launch.writeEnd.reset();
+  if (const auto failure = readFailure(launch.readEnd.get())) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    waitFor(child);
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + words.front() + ": " + failure->step);
   }
   return child;
 }
@@ -122,17 +201,17 @@
             const std::vector<std::string>& wrapper,
             std::optional<unsigned long> fileSizeLimit = std::nullopt,
             const std::vector<std::string>& arguments = {}) {
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const pid_t child =
-      startPmwarden(environment, out[1], err[1], user, wrapper, fileSizeLimit, arguments);
+  Pipe out = makePipe();
+  Pipe err = makePipe();
+  const pid_t child = startPmwarden(environment, out.writeEnd.get(), err.writeEnd.get(), user,
+                                    wrapper, fileSizeLimit, arguments);
   // The parent's write ends must go, or read would not report end of file after the child exits.
-  close(out[1]);
-  close(err[1]);
+  out.writeEnd.reset();
+  err.writeEnd.reset();
 
   Outcome outcome{};
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  Descriptor* sources[2] = {&out.readEnd, &err.readEnd};
+  pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open = 2;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -152,16 +231,15 @@
       if (got > 0) {
         sinks[i]->append(chunk, static_cast<size_t>(got));
       } else {
-        close(fds[i].fd);
+        sources[i]->reset();
         // poll skips negative descriptors, so the other pipe can be drained alone.
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  // After a timeout a read end may still be open; one that is already closed is left alone.
+  for (Descriptor* source : sources) source->reset();
   outcome.exitCode = waitFor(child);
   return outcome;
 }
@@ -188,7 +266,7 @@
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pmwarden-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern.data()) == nullptr) throwErrno("mkdtemp");
   path_ = pattern;
 }
 
